The dispatch host tests spell out the driver's read and cancel commands in full at each use, including the attempt id, which has to match the one the request was made with. Two receive helpers also build the same text for a missing frame by hand. Please remove this repetition so that a case states only the connection, the task and the step it is about. The checks that a task was handed out search the frame text for its id, so a cancellation of that task would pass too; they should accept a dispatch alone. The host's expected behaviour stays as it is.

The fixture already wraps one driver command. `request` writes the row for a shop and a task and fixes the attempt at `a1`. Its comment says that later reads and cancels must repeat that attempt, but nothing helps a test do so. Each test builds the argument list for `read-shop-context` or `cancel` itself, with `"a1"` in the right position.

That makes the attempt id a shared convention held together by copying. The round trip reads twice and deletes once, the cancellation test marks and deletes two tasks, the oversized case deletes one, and the racing desktops do all three. If the attempt in `request` changed, each of those argument lists would have to change as well. The commands are also positional strings, so the part that differs between two calls, `mark` or `delete`, sits at the end of a long list where it is easy to overlook.

I want the read and the cancel next to `request`, as `read_context` and `cancel_task`. Both return the `DriverOutput` unchanged, because the callers need different parts of it: the round trip and the racing desktops compare `line`, most cancels assert on `exit`, and the racing desktops discard the result of a cancel. A helper that asserted success itself would not suit the racing test, where a cancel's result is deliberately ignored with a `(void)` cast.

I considered a named constant for the attempt instead. It would remove the repeated literal but leave the long argument lists, and the expected frame texts would still contain `a1` inside raw strings. With the three commands side by side in the fixture, the literal appears in three adjacent functions, which is easy enough to keep in step. I also avoid the name `cancel`, since the racing desktop loop already has a local `bool cancel` that would hide a member function of that name.

The second repetition is in `reply_to` and `delivery`. Both receive a frame and return its body, or the receive error's name in angle brackets. The shared fixture header declares `body_or_error` with exactly that description, so both can pass their result to it. Its definition lives elsewhere, so I take the header's comment as the contract; the text is probably identical, including the brackets. The failed send in `reply_to` keeps its own message, because it is not a receive error.

The third repetition is the check that a task was handed out. It takes the next delivery and searches its body for a `"taskId"` member. This is weaker than it looks. `recv_delivery` returns both `task_dispatch` and `task_cancel` frames, and both carry the id. Take the frame `{"attemptId":"a1","taskId":"t1","type":"task_cancel","version":4}`: the search for `"taskId":"t1"` finds it at position 18, so `EXPECT_NE` against `npos` passes although nothing was dispatched.

A `dispatched_task` helper closes that. For a `task_dispatch` whose `task` object holds `"taskId":"t1"`, it returns `t1`, and the test compares with `EXPECT_EQ`. For the cancellation above it returns the whole body behind the words `not a dispatch`, in angle brackets, which equals no task id used here. The failure output improves as well. Today a missing frame makes `find` return `npos`, and the message shows a number compared with itself. With the helper, it shows the error text next to the expected id.

This matters most for `t3` in the cancellation test, whose comment says that nothing came for `t1` or `t2` meanwhile. A stray cancellation for `t2` already fails there, because its id differs, and it still fails afterwards. What is new is that the message shows the stray frame itself. The check that the cancellation of `t1` is announced still compares the complete body through `delivery`, since the exact text is the point there.

The stricter check should hold with the host as it stands. In each of these places the test has just queued a task and expects its first delivery, and the next step either cancels that task or ends the test. The dispatch frame has `type` at the top level and `taskId` inside `task`; the helper should probably read it the same way as any other code that handles these frames. If `task` were missing from a dispatch, the JSON library would throw and the test would fail, which is acceptable for a malformed frame.

The order of commands in the tests must not move, because it carries meaning: the deletion before the next request, the mark while the desktop is stopped, and the polling after the mark in the racing loop. I therefore replace each call in place and leave the sleeps, the poll limit of 150 and the `(void)` casts alone. The comment above `request` should name the two helpers that share its attempt. No separate test is needed for the helpers, since the existing cases exercise both cancel steps, both read outcomes and the hand-out of a task.

@@ -59,22 +59,35 @@
     if (rows.empty()) return "<no row>";
     return rows[0][0].value_or("<null>");
   }
-  // The driver writes the row as the desktop would, with the fixed attempt a1 that later reads and
-  // cancels must repeat. It does not need the lock holder, so it also works after stop_desktop().
+  // The driver writes the row as the desktop would, with the fixed attempt a1 that read_context()
+  // and cancel_task() repeat. It does not need the lock holder, so it also works after
+  // stop_desktop().
   DriverOutput request(const std::string& shop, const std::string& task) {
     return driver({"request-shop-context", session_of(shop).dump(), task, "a1"});
+  }
+  // The line is "null" while the task has no answer.
+  DriverOutput read_context(const std::string& connection, const std::string& task) {
+    return driver({"read-shop-context", connection, task, "a1"});
+  }
+  // The step is "mark" to cancel the task and keep its row, or "delete" to remove the row.
+  DriverOutput cancel_task(const std::string& connection, const std::string& task, const std::string& step) {
+    return driver({"cancel", connection, task, "a1", step});
   }
   // The reply to `request`, passing over any delivery the host writes first.
   static std::string reply_to(peers::FakeExtension& host, std::string_view request) {
     // Failures come back as text in angle brackets, so a comparison with the expected body shows
     // what went wrong.
     if (auto sent = host.send(request); !sent) return "<send failed: " + sent.error() + ">";
-    auto reply = host.recv_reply();
-    return reply ? reply->body : "<" + std::string(peers::recv_error_name(reply.error())) + ">";
-  }
-  std::string delivery(peers::FakeExtension& host) {
+    return body_or_error(host.recv_reply());
+  }
+  static std::string delivery(peers::FakeExtension& host) { return body_or_error(host.recv_delivery()); }
+  // The task id of the next delivery, which must be a dispatch. A cancellation or a missing frame
+  // gives a text in angle brackets that matches no task id.
+  static std::string dispatched_task(peers::FakeExtension& host) {
     auto frame = host.recv_delivery();
-    return frame ? frame->body : "<" + std::string(peers::recv_error_name(frame.error())) + ">";
+    if (!frame) return body_or_error(frame);
+    if (frame->json["type"] == "task_dispatch") return frame->json["task"].value("taskId", "");
+    return "<not a dispatch: " + frame->body + ">";
   }
   void stop_desktop() {
     // Closing stdin tells the process to end, so it must come before the wait. lock_ has to hold a
@@ -159,15 +172,15 @@
                                R"("subjectId":"sub","taskId":"t1"}},"type":"task_dispatch","version":4}})",
                                deadline));
 
-  EXPECT_EQ(driver({"read-shop-context", connection, "t1", "a1"}).line, "null");
+  EXPECT_EQ(read_context(connection, "t1").line, "null");
   EXPECT_EQ(exchange(host, R"({"version":4,"type":"probe_result","taskId":"t1","attemptId":"a1","context":)"
                            R"({"shopId":"shop","profileId":"pp","subjectId":"sub","accountLabel":"页面","accountId":"acc"}})"),
             ack_ok);
   // The answer comes back in a fixed key order, not the one sent, and keeps the label given in the
   // answer instead of the session's own.
-  EXPECT_EQ(driver({"read-shop-context", connection, "t1", "a1"}).line,
+  EXPECT_EQ(read_context(connection, "t1").line,
             R"({"accountId":"acc","accountLabel":"页面","subjectId":"sub","shopId":"shop","profileId":"pp"})");
-  ASSERT_EQ(driver({"cancel", connection, "t1", "a1", "delete"}).exit, 0);
+  ASSERT_EQ(cancel_task(connection, "t1", "delete").exit, 0);
   EXPECT_EQ(db_text("SELECT COUNT(*) FROM desktop_dispatch_task"), "0");
 }
 
@@ -175,29 +188,29 @@
   auto host = registered("shop");
   const std::string connection = connection_of("shop");
   ASSERT_EQ(request("shop", "t1").exit, 0);
-  EXPECT_NE(delivery(host).find(R"("taskId":"t1")"), std::string::npos);
-  ASSERT_EQ(driver({"cancel", connection, "t1", "a1", "mark"}).exit, 0);
+  EXPECT_EQ(dispatched_task(host), "t1");
+  ASSERT_EQ(cancel_task(connection, "t1", "mark").exit, 0);
   EXPECT_EQ(delivery(host), R"({"attemptId":"a1","taskId":"t1","type":"task_cancel","version":4})");
   // The row is deleted because a connection that still holds one accepts no further request, and
   // t2 is next.
-  ASSERT_EQ(driver({"cancel", connection, "t1", "a1", "delete"}).exit, 0);
+  ASSERT_EQ(cancel_task(connection, "t1", "delete").exit, 0);
 
   // Cancelled while the desktop was stopped, before anything went out.
   stop_desktop();
   ASSERT_EQ(request("shop", "t2").exit, 0);
   // t2 is cancelled at delivered=0, so the extension has not heard of it and must not get a
   // task_cancel.
-  ASSERT_EQ(driver({"cancel", connection, "t2", "a1", "mark"}).exit, 0);
+  ASSERT_EQ(cancel_task(connection, "t2", "mark").exit, 0);
   lock_.emplace(hold_lock());
   EXPECT_EQ(exchange(host, session_message("shop")), session_ok);
   // Give the loop a few turns with the desktop back; a wrong announcement
   // would then come before the next request's frame.
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(driver({"cancel", connection, "t2", "a1", "delete"}).exit, 0);
+  ASSERT_EQ(cancel_task(connection, "t2", "delete").exit, 0);
 
   // The next frame is the next request: nothing came for t1 or t2 meanwhile.
   ASSERT_EQ(request("shop", "t3").exit, 0);
-  EXPECT_NE(delivery(host).find(R"("taskId":"t3")"), std::string::npos);
+  EXPECT_EQ(dispatched_task(host), "t3");
 }
 
 TEST_F(DispatchHostTest, AnOversizedTaskIsNotWrittenAndThePortStaysOpen) {
@@ -220,9 +233,9 @@
   // usable for the session reply below.
   EXPECT_EQ(delivered, "1");
   EXPECT_EQ(exchange(host, session_message("shop")), session_ok);
-  ASSERT_EQ(driver({"cancel", connection, "big", "a1", "delete"}).exit, 0);
+  ASSERT_EQ(cancel_task(connection, "big", "delete").exit, 0);
   ASSERT_EQ(request("shop", "t1").exit, 0);
-  EXPECT_NE(delivery(host).find(R"("taskId":"t1")"), std::string::npos);
+  EXPECT_EQ(dispatched_task(host), "t1");
 }
 
 TEST_F(DispatchHostTest, PairingRowsInsertedBySql) {
@@ -343,19 +356,19 @@
           fail(task + " not queued: " + queued.line);
           continue;
         }
-        if (cancel) (void)driver({"cancel", connection, task, "a1", "mark"});
+        if (cancel) (void)cancel_task(connection, task, "mark");
         std::string answer = "null";
         // Up to 150 polls with 100 ms between them. A text other than null ends the wait,
         // including the error line of a cancelled task.
         for (int poll = 0; poll < 150 && answer == "null"; ++poll) {
-          answer = driver({"read-shop-context", connection, task, "a1"}).line;
+          answer = read_context(connection, task).line;
           if (answer == "null") std::this_thread::sleep_for(100ms);
         }
         const bool answered = answer.starts_with(R"({"accountId":"acc")");
         // The two flags must differ: a cancelled task that still yields a context fails, and so
         // does an uncancelled one that yields none.
         if (cancel == answered) fail(fmt::format("{} (cancelled: {}) ended with {}", task, cancel, answer));
-        (void)driver({"cancel", connection, task, "a1", "delete"});
+        (void)cancel_task(connection, task, "delete");
       }
     });
   }
